Moving an object under a parent whose world scale is 0 on some axis, or setting its world position there, leaves infinite or NaN local values that survive the parent being scaled up again. Local placement should stay finite and usable in these cases.

With worldPositionStays, SetParent restores the world placement after the move. It calls SetPosition, which goes through the parent's InverseTransformPoint, and then divides worldScale by the parent's LossyScale. Both steps assume that the parent can be inverted. If the parent's world scale is 0 on an axis, the division gives infinity, or NaN when the object's own world scale is also 0 there. The matrix behind InverseTransformPoint is singular as well, so the position is unusable too. These values are stored as local ones, so the object stays broken after the parent grows back to a normal scale.

No local value can reproduce the requested world value under such a parent, so I need a sensible fallback. Leaving the local value as it is matches what SetParent already does when worldPositionStays is false. For the scale I can decide per axis, because the quotient is per axis. For the position I skip the whole assignment, because the parent's rotation can mix the axes. I put the position check in SetPosition rather than in SetParent, since direct calls hit the same singular inverse. Rejecting the move with an error would be worse, because a parent that starts at scale 0 and grows is a legitimate setup.

Take a root at (5, 0, 0) with scale 3 that moves under a parent of scale 0. Today its local scale becomes infinite and its local position is not finite. With the change it keeps local position (5, 0, 0) and local scale 3. Under a parent of scale (2, 0, 1), the local scale becomes (1.5, 3, 3): the x and z axes still use the quotient, and only y keeps its old value.

A caller will notice that SetPosition has no effect under a parent with a zero axis. SetPosition also reads the parent's LossyScale, which costs one more walk up the chain. The exact comparison with 0 is deliberate, so tiny nonzero scales are computed as before. Tests should pin down both examples, a direct SetPosition under a zero-scale parent, and an unchanged result under a parent of scale 2. World.cpp also reads a parent's LossyScale when it transfers a placement, and whether it needs the same care still has to be checked.

@@ -90,9 +90,12 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // World scale is the product of the scales, so the local one is the quotient: world scale
-        // 3 under a parent of scale 2 gives 1.5, and 2 x 1.5 is 3 again.
+        // 3 under a parent of scale 2 gives 1.5, and 2 x 1.5 is 3 again. An axis on which the
+        // parent's world scale is 0 has no quotient, so the local scale stays as it was there.
         const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3(1.0f);
-        SetLocalScale(worldScale / parentScale);
+        const glm::bvec3 flattened = glm::equal(parentScale, Vec3(0.0f));
+        const Vec3 divisor = glm::mix(parentScale, Vec3(1.0f), flattened);
+        SetLocalScale(glm::mix(worldScale / divisor, m_LocalScale, flattened));
     }
     // Runs last: the new parent may differ in activity, and the tree and placement are final by
     // the time the flags are refreshed.
@@ -131,11 +134,14 @@
     return m_LocalScale;
 }
 
+// A parent whose world scale is 0 on some axis has no inverse. The local position then stays as it
+// was, so the object has a usable place again once the parent is scaled up.
 void Transform::SetPosition(const Vec3& world) {
-    if (const Transform* parent = Parent())
+    const Transform* parent = Parent();
+    if (parent == nullptr)
+        m_LocalPosition = world;
+    else if (glm::all(glm::notEqual(parent->LossyScale(), Vec3(0.0f))))
         m_LocalPosition = parent->InverseTransformPoint(world);
-    else
-        m_LocalPosition = world;
 }
 
 // Solves parent x local = world for the local rotation. Normalizing keeps rounding errors from
